When a material file is read, whether a section holds colours or floats is decided by checking if the section's name starts with the letter c. The section names are also spelled out separately in the check for unknown keys, and the choice between the words "colour" and "float" for messages is written twice. This is hard to read and would misjudge any new section whose name happens to start with c. Make the link between a section and its kind of property explicit, and state these facts once. Accepted files, message texts and reading order must stay as they are.

The section loop in FromJson runs over the strings "colors" and "floats" and then has to work out what each one means. It does so with section[0] == 'c', stores the answer in a bool named colors, and turns that bool back into a ShaderProperty::Kind for every property. The result is correct for the two names in use, but only because exactly one of them begins with that letter. Nothing in the loop says that this is a rule, so a reader has to stop and reconstruct it.

The same knowledge is spread over other lines. The unknown-key check compares key with "shader", "colors" and "floats" by hand, so the section names appear there a second time. The choice between "colour" and "float" is made once in Store, through a local called k, and again in the mismatch message of the loop. If someone added a section called "curves", the key check would refuse it until it was extended, and the loop would then silently treat its contents as colours.

I want the pairing to be data. A small constant table, PropertySections, holds each section's key next to its ShaderProperty::Kind, and the loop takes both from there. The bool disappears: the comparison with p->kind uses kind directly, and the branch that expects an array asks whether kind is ShaderProperty::Kind::Color. The table belongs in an unnamed namespace in this source file, since it describes the file format and not the Material class, and no header has to change.

A smaller remedy would be to compare the whole string with "colors" in place of its first letter. That removes the trick but keeps the bool, the conversion back to a kind and the second list of names. Another option is to move the loop body into a function called once per section with the kind as an argument, but the body returns through fail and uses shader, shaderPath and material, so all of that would have to be passed along. The table gives the same clarity with less movement.

For the wording I use one function, KindWord, that maps a kind to the word used in messages. I considered putting the word in the table as a third member, but Store starts from a kind and has no section at hand, so it would have to search the table for it. The unknown-key check becomes a call to IsFileKey, which accepts "shader" and whatever keys the table contains. A future section is therefore accepted and read from a single entry, although its kind must still be one that the value checks handle.

Two inputs show that behaviour holds. Take a shader at shaders/lit.glsl that declares _Color as a colour, and a file with "floats": {"_Color": 0.5}. Today section[0] is 'f', colors is false, kind becomes Float, and the text handed to fail is "floats._Color: shader shaders/lit.glsl has no float property _Color". With the table, kind is Float from the entry itself and KindWord gives "float", so the text is identical. For a misspelt top-level "color", the present comparison and IsFileKey both reject the key, and the text is again unknown key "color".

Order matters in one case. The loop stops at the first failure, so when both sections contain a mistake, the one in "colors" is reported. The table therefore lists "colors" before "floats", and its comment says that the entries are in reading order. The loop copies each entry by value, which leaves section a plain const char*, so the JSON lookups and the string concatenation receive the same type as before.

Tests should pin down the exact mismatch text for a property of the wrong kind in each section, the refusal of an unknown key, and the "colors" error winning when both sections are wrong. The warning from Store deserves an exact check for SetColor and for SetFloat on an undeclared property, because its word now comes from KindWord. Such tests pass on the present code too, which is what I want from a change that is meant to alter only how the code reads.

@@ -16,6 +16,32 @@
 #include "platform/render/Mesh.h"
 
 namespace Platform {
+
+namespace {
+
+// The sections of a material file that hold property values, in the order they are read, each
+// with the kind of property it sets.
+struct PropertySection {
+    const char* key;
+    ShaderProperty::Kind kind;
+};
+constexpr PropertySection PropertySections[] = {{"colors", ShaderProperty::Kind::Color},
+                                                {"floats", ShaderProperty::Kind::Float}};
+
+// Whether a material file may have `key` at its top level.
+bool IsFileKey(std::string_view key) {
+    if (key == "shader") return true;
+    for (const PropertySection& s : PropertySections)
+        if (key == s.key) return true;
+    return false;
+}
+
+// The word for a kind of property in messages.
+const char* KindWord(ShaderProperty::Kind kind) {
+    return kind == ShaderProperty::Kind::Color ? "colour" : "float";
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) {
     SetShader(std::move(shader));
@@ -50,10 +76,9 @@
     // shaders follow.
     if ((!p || p->kind != kind) && std::find(_warned.begin(), _warned.end(), id) == _warned.end()) {
         _warned.push_back(id);
-        const char* k = kind == ShaderProperty::Kind::Color ? "colour" : "float";
         Log::Warning("Material " + (name.empty() ? std::string("(unnamed)") : name) + ": shader " +
-                     (_shader ? _shader->Name() : std::string("(none)")) + " has no " + k + " property " +
-                     Shader::PropertyName(id));
+                     (_shader ? _shader->Name() : std::string("(none)")) + " has no " + KindWord(kind) +
+                     " property " + Shader::PropertyName(id));
     }
     // Overwriting an existing entry keeps the list to one entry per id, which Find relies on
     // because it returns the first match.
@@ -97,7 +122,7 @@
     // Refusing unknown keys means that a misspelt "color" is reported instead of leaving the
     // defaults in place without a word.
     for (auto& [key, value] : j.items())
-        if (key != "shader" && key != "colors" && key != "floats") return fail("unknown key \"" + key + "\"");
+        if (!IsFileKey(key)) return fail("unknown key \"" + key + "\"");
     if (!j.contains("shader") || !j["shader"].is_string()) return fail("\"shader\" must name a shader file");
     std::string shaderPath = j["shader"].get<std::string>();
     std::string shaderError;
@@ -108,20 +133,18 @@
     // differ from them.
     auto material = std::make_shared<Material>(shader);
     material->name = name;
-    for (const char* section : {"colors", "floats"}) {
+    for (auto [section, kind] : PropertySections) {
         if (!j.contains(section)) continue;
         const nlohmann::json& s = j[section];
         if (!s.is_object()) return fail(std::string("\"") + section + "\" must be an object of properties");
-        bool colors = section[0] == 'c';
         for (auto& [prop, value] : s.items()) {
             // Checking existence and kind before the setters run means Store finds a matching
             // property and has nothing to warn about.
             const ShaderProperty* p = shader->FindProperty(Shader::PropertyToID(prop));
-            auto kind = colors ? ShaderProperty::Kind::Color : ShaderProperty::Kind::Float;
             if (!p || p->kind != kind)
                 return fail(std::string(section) + "." + prop + ": shader " + shaderPath + " has no " +
-                            (colors ? "colour" : "float") + " property " + prop);
-            if (colors) {
+                            KindWord(kind) + " property " + prop);
+            if (kind == ShaderProperty::Kind::Color) {
                 if (!value.is_array() || value.size() < 3 || value.size() > 4 ||
                     !std::all_of(value.begin(), value.end(), [](auto& e) { return e.is_number(); }))
                     return fail(std::string(section) + "." + prop +
